When BM_CurlForm_30s goes wrong, its report says only "curl failed", so nobody can tell a missing program from a refused connection or a crash. Some failures are not reported there at all: a recording that cannot be encoded, an audio file that cannot be fully written, or an HTTP error reply. BM_WavAndBase64_10min also ignores an encoding error and reports a real-time factor regardless. Both benchmarks should show a failure with its specific reason, so that a bad setup is quick to diagnose and is not mistaken for a measurement.

The loop in BM_CurlForm_30s joins four different outcomes into one condition: posix_spawnp fails, waitpid fails, the child does not exit normally, or it exits with a non-zero status. All four end in the fixed text "curl failed". The information that separates them is at hand in the return value of posix_spawnp, in errno and in status, but it is dropped. The -s option makes this worse, because it also silences curl's own error message.

The setup before that loop has quieter gaps. The result of samples_to_wav_bytes is a Result<std::string>, and it is dereferenced without a check, which is undefined behaviour when it holds an error. The WAV bytes then go into a temporary std::ofstream whose state is never examined, so a full temporary directory can leave a short file. curl would upload that file without complaint, and the time would describe a smaller request than intended. In BM_WavAndBase64_10min, samples_to_base64_wav also returns a Result, and DoNotOptimize accepts it whether it holds text or an error.

I move the spawn and the wait into a small function, run_curl, which returns an empty string on success and otherwise a sentence for the report. The alternative is to keep the combined condition and format pid and status afterwards, but then the message code has to work out again which step failed. With separate returns, each message sits beside the check that produces it, and the required order stays plain: there is no child to wait for after a failed spawn, and status is meaningful only after waitpid succeeds.

The error sources need different handling. posix_spawnp returns its error number instead of setting errno, so that return value goes to std::strerror. waitpid does set errno, and I print the number because this failure is very unlikely. Since waitpid is called with no options, it reports only children that have terminated, so a child that did not exit normally was killed by a signal, and WTERMSIG is valid there.

Suppose curl is not installed and posix_spawnp returns ENOENT. The present code reports "curl failed", while the new code reports "curl did not start: No such file or directory" in the usual C locale. Some C libraries may instead report a failed exec as exit status 127, and that number then appears in the message. If the connection is refused, curl exits with 7. The present text is again "curl failed", and the new one is "curl exited with status 7", with curl's own explanation on stderr.

That explanation needs -S beside -s, which keeps the progress meter off but lets errors through. The child inherits stderr because the spawn passes no file actions. I also add -f, because curl otherwise exits with 0 when the server answers with an HTTP error. A 404 counts as a successful post today, and with -f it gives exit status 22. Neither option alters the form that is sent, so the comparison with BM_WhisperPost_30s should stay fair.

For the audio file I use a named stream, close it explicitly and test it afterwards. Testing before the close would miss a failure in the final flush. On failure the benchmark names the path, removes whatever was written and returns. That removal takes a std::error_code, so a cleanup problem cannot throw and hide the real reason. The new checks inside the two loops break after SkipWithError, since a range-based benchmark loop does not stop by itself, and each further round would only repeat the failure and, for curl, its stderr output.

The success path keeps its measurements, apart from a trivial check per iteration. A manual check should run BM_CurlForm_30s with a PATH that lacks curl, then with a temporary directory that cannot be written, and confirm that each report gives its own reason. A normal run should still finish without an error and leave no WAV file behind.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -74,6 +76,10 @@
   const auto samples = recording(600);
   for (auto _ : state) {
     auto text = api_transcription::samples_to_base64_wav(samples);
+    if (!text) {
+      state.SkipWithError(text.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
   // Seconds of audio per second of work: the real-time factor.
@@ -96,17 +102,42 @@
 }
 BENCHMARK(BM_WhisperPost_30s)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Runs curl once: empty when it succeeded, else the reason for the benchmark's report.
+std::string run_curl(char* const* argv) {
+  pid_t pid = 0;
+  int status = 0;
+  // The order matters: a failed spawn leaves no child to wait for, and status means something
+  // only after waitpid succeeds. posix_spawnp returns its error number instead of setting errno.
+  if (const int error = posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ); error != 0)
+    return std::string("curl did not start: ") + std::strerror(error);
+  if (waitpid(pid, &status, 0) < 0) return "waiting for curl failed, errno " + std::to_string(errno);
+  if (!WIFEXITED(status)) return "curl was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "curl exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 // The same form by the curl program (its start included, as a user of it would see it).
 void BM_CurlForm_30s(benchmark::State& state) {
   Service service;
-  const auto wav = *api_transcription::samples_to_wav_bytes(recording(30));
+  const auto wav = api_transcription::samples_to_wav_bytes(recording(30));
+  if (!wav) {
+    state.SkipWithError(wav.error().c_str());
+    return;
+  }
   const auto file = std::filesystem::temp_directory_path() / ("bench-audio-" + std::to_string(getpid()) + ".wav");
-  // The temporary stream closes at the end of this statement, so the file is complete before curl
-  // opens it.
-  std::ofstream(file, std::ios::binary) << wav;
-  // An empty "Expect:" stops curl from sending that header and waiting for a 100 Continue before
-  // the body.
-  std::vector<std::string> args = {"curl", "-s", "-o", "/dev/null", "-H", "Expect:", "-H", "Authorization: Bearer sk-bench",
+  std::ofstream out(file, std::ios::binary);
+  out << *wav;
+  // Closed before curl opens the file; the check comes after, to cover the last flush too.
+  out.close();
+  if (!out) {
+    state.SkipWithError(("could not write " + file.string()).c_str());
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return;
+  }
+  // -S keeps curl's error messages despite -s, and -f makes an HTTP error a failed exit. An empty
+  // "Expect:" stops curl from sending that header and waiting for a 100 Continue before the body.
+  std::vector<std::string> args = {"curl", "-sSf", "-o", "/dev/null", "-H", "Expect:", "-H", "Authorization: Bearer sk-bench",
                                    "-F", "file=@" + file.string() + ";filename=audio.wav;type=audio/wav",
                                    "-F", "model=m", "-F", "language=de", service.server.url("/v1/audio")};
   std::vector<char*> argv;
@@ -114,13 +145,10 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   for (auto _ : state) {
-    pid_t pid = 0;
-    int status = 0;
-    // The order matters: a failed spawn leaves no child to wait for, and status means something
-    // only after waitpid succeeds.
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) < 0 ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      state.SkipWithError("curl failed");
+    if (const std::string problem = run_curl(argv.data()); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   std::filesystem::remove(file);
 }
